A method call sent while its message bus is not connected can go unanswered for good, so whoever sent it waits with neither result nor reason. Such a call should end as a failed answer that says the bus is not connected, delivered from the event loop.

`send` passes the result of `asyncCall` straight to a `QDBusPendingCallWatcher` and runs `done` only from the watcher's `finished` signal. If the bus could never be reached, Qt's `asyncCall` returns a pending call with no state behind it. A watcher built on that has nothing to follow and never emits `finished`, so `done` never runs. Yet `BusServices::send` promises that `done` also gets the failure to send. `ConnectionWatch` and the desktop code ask `connected` first, which probably hides the gap, but the promise belongs to `send` itself.

I check `isConnected` before calling and, when it is false, use `QDBusPendingCall::fromError` with a `QDBusError::Disconnected` error. That pending call is already finished, and Qt queues the `finished` signal for its watcher. The rest of `send` therefore works unchanged: the watcher is still a child of `context`, `done` cannot run before `send` returns, and it does not run if `context` goes first. Calling `done` directly would break the second of these guarantees. Emitting `finished` by hand after `asyncCall` risks a second answer when a connection existed and was lost, because Qt probably reports that case itself.

Take a call on `BusKind::System` where no system bus runs. Today the watcher stays silent until `context` is destroyed, whatever `timeoutMs` says. With the change, `done` runs once with `ok` false, `error` set to "Not connected to D-Bus server" and `errorName` set to "org.freedesktop.DBus.Error.Disconnected". A call on a connected session bus still goes through `asyncCall` with the same message and `timeoutMs`.

A bus that drops after the check is still left to `asyncCall`. A test should point the session bus address at nothing before the first use of the bus, then send a call. It should expect no answer before `send` returns, exactly one failed answer once the event loop runs, and no answer if `context` is deleted first.

@@ -3,7 +3,9 @@
 #include "platform/online_module.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 
 namespace {
@@ -18,6 +20,18 @@
     QDBusMessage message = QDBusMessage::createMethodCall(call.service, call.path, call.interface, call.method);
     message.setArguments(call.arguments);
     return message;
+}
+
+// The call, sent. Without a connection Qt may hand back a call whose watcher never hears it
+// finish; one that has already failed stands in for it, which its watcher tells of from the
+// event loop as of any other.
+QDBusPendingCall sentCall(const platform::BusCall &call)
+{
+    const QDBusConnection bus = connection(call.bus);
+    if (!bus.isConnected())
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("Not connected to D-Bus server")));
+    return bus.asyncCall(methodCall(call), call.timeoutMs);
 }
 
 platform::BusAnswer answerOf(const QDBusMessage &reply)
@@ -53,8 +67,7 @@
     void send(const platform::BusCall &call, QObject *context, platform::BusAnswered done) override
     {
         // The watcher goes with the context, and its answer with it.
-        auto *watcher =
-            new QDBusPendingCallWatcher(connection(call.bus).asyncCall(methodCall(call), call.timeoutMs), context);
+        auto *watcher = new QDBusPendingCallWatcher(sentCall(call), context);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [done = std::move(done)](QDBusPendingCallWatcher *finished) {
                              finished->deleteLater();
